Some StatusBlink tests pass without proving what they claim. The Clear test ticks once first, so the pane is already blank when Clear runs, and the blank check holds even if Clear never touches the pane. The last 1000 ms check follows text that has already set 1000 ms. Restart is tried only from the blank half of the blink, and empty text only from the visible half, with no late tick afterwards. Make these tests fail when the behaviour they name breaks, in both halves of the blink, with production code unchanged.

The weakness here is in the logic of the tests, not in StatusBlink. Several checks expect a value that the object already holds before the call under test, so they cannot tell a working call from one that does nothing. These tests exist to pin down a small state machine, so the state it starts from matters as much as the call itself.

The Clear test is the clearest case. It sets "モニタリング実行中！！", which shows the text, then calls Tick, which swaps the pane to " ". Then it calls Clear and expects PaneText() to be " ". If Clear reset the colour, the stored text and the timer but forgot the pane, the pane would still be " " from the earlier Tick, and the check would pass. The test's name says that Clear shows a blank, yet nothing in it demonstrates that.

The last period check has the same flaw. The trigger text with a trailing space has just brought TimerPeriod() to 1000 ms, and the next text, "モニタリング実行中！！", is also expected to give 1000 ms. A SetText that left the old period in place for this text would go unnoticed. Setting the exact trigger text again in between, and checking for 350 ms, makes the final 1000 ms a real change. It also shows that the fast period comes back after a slow text, which the current sequence never tries.

The other two tests cover only one half of the blink each. The restart test always ticks once before SetText("B", 2), so it starts from the blank half. Suppose SetText flipped an internal flag instead of setting it: from the blank half the pane would show "B" and then " ", as expected, but from the visible half the next tick could show "B" a second time. The empty text test is the mirror image. It replaces "A" while "A" is visible, never while the pane is blank, and it never ticks after the stop, although a queued tick can arrive there just as it can after Clear.

I want each of these three tests to run from both halves. The simplest fix for Clear would be to delete its Tick, but that would only trade one untested half for the other. Separate tests for each half would repeat the same checks almost word for word. A loop over zero and one ticks before the call keeps one body per behaviour, and SCOPED_TRACE reports which starting half failed.

The setup for that loop goes into a small helper, BlinkingFor, which sets a text and a colour, runs the given number of ticks and returns the object. It also checks that the pane really is in the expected half: the text after an even number of ticks, " " after an odd number. That check matters, because the whole point is that the starting state is known. It also keeps the check of the blank pane that the restart test makes today before it sets "B". The helper reuses PaneOverTicks for the ticking and looks at the last entry it returns. Returning StatusBlink by value is fine, since the class holds only strings, plain values and an optional.

With zero ticks before it, Clear now starts from a pane that shows "モニタリング実行中！！". A Clear that forgot the pane would leave that text there, and the comparison with " " would fail, where the present test passes. With one tick before it, the starting point is the one the test uses today, so that case is kept.

After a stop I run two ticks instead of one. The blink has two halves, so a single tick can land on the expected value by luck: a pane that kept blinking from its visible half would show " " on the first tick, which is exactly what the Clear test expects. Two ticks go through both halves. After Clear the pane must read " " three times, counting the state before the first tick, and after empty text it must read "" three times. The header says that a tick alternates the pane only while it is blinking and otherwise stops the timer, so both expectations follow from the documented behaviour.

That same sentence in the header fixes the order of the checks. Because a tick on a stopped pane itself stops the timer, checking TimerPeriod() only after the extra ticks could hide a Clear or an empty SetText that left the timer running. The std::nullopt checks therefore stay before any further tick. I also add a Blinking() check after Clear, to match the one the empty text test already has.

Nothing outside the tests has to change. Every value checked today is still checked, either directly or as an entry in a PaneOverTicks result. The restart test, for example, compares against "B" and " " in one vector instead of two separate expectations. I keep the literal trigger string instead of using kTriggerStatusText, because the literal also guards against an accidental change to that constant.

@@ -28,6 +28,15 @@
     return shown;
 }
 
+/// A pane that has blinked `text` for `ticks` ticks: it shows the text after an even number of
+/// ticks and a space after an odd one.
+StatusBlink BlinkingFor(const std::string& text, std::uint32_t colour, int ticks) {
+    StatusBlink blink;
+    blink.SetText(text, colour);
+    EXPECT_EQ(PaneOverTicks(blink, ticks).back(), ticks % 2 == 0 ? text : " ");
+    return blink;
+}
+
 TEST(StatusBlinkTest, TextBlinksEverySecondInItsColour) {
     StatusBlink blink;
     const std::uint32_t colour = document::Rgb(0x94, 0x4D, 0x53);
@@ -47,46 +56,50 @@
     EXPECT_EQ(blink.TimerPeriod(), milliseconds(350));
     blink.SetText("モニタリング実行中！  **[TRIGGER DETECT!!]** ", 0xFF);
     EXPECT_EQ(blink.TimerPeriod(), milliseconds(1000));
+    // Back to the fast period first, so that the last check cannot pass on a period left over.
+    blink.SetText("モニタリング実行中！  **[TRIGGER DETECT!!]**", 0xFF);
+    EXPECT_EQ(blink.TimerPeriod(), milliseconds(350));
     blink.SetText("モニタリング実行中！！", 0xFF);
     EXPECT_EQ(blink.TimerPeriod(), milliseconds(1000));
 }
 
 TEST(StatusBlinkTest, NewTextRestartsWithTheTextShown) {
-    StatusBlink blink;
-    blink.SetText("A", 1);
-    blink.Tick();
-    EXPECT_EQ(blink.PaneText(), " ");
-    blink.SetText("B", 2);
-    EXPECT_EQ(blink.PaneText(), "B");
-    EXPECT_EQ(blink.PaneColour(), 2u);
-    blink.Tick();
-    EXPECT_EQ(blink.PaneText(), " ");
+    for (const int ticksBefore : {0, 1}) {
+        SCOPED_TRACE(ticksBefore);
+        StatusBlink blink = BlinkingFor("A", 1, ticksBefore);
+        blink.SetText("B", 2);
+        EXPECT_EQ(blink.PaneColour(), 2u);
+        EXPECT_EQ(PaneOverTicks(blink, 1), (std::vector<std::string>{"B", " "}));
+    }
 }
 
 // Empty text leaves the pane empty rather than a space, and the colour goes back to 0.
 TEST(StatusBlinkTest, EmptyTextStopsTheTimerAndResetsTheColour) {
-    StatusBlink blink;
-    blink.SetText("A", 0x123456);
-    blink.SetText("", 0x654321);
-    EXPECT_EQ(blink.TimerPeriod(), std::nullopt);
-    EXPECT_FALSE(blink.Blinking());
-    EXPECT_EQ(blink.PaneColour(), 0u);
-    EXPECT_EQ(blink.PaneText(), "");
+    for (const int ticksBefore : {0, 1}) {
+        SCOPED_TRACE(ticksBefore);
+        StatusBlink blink = BlinkingFor("A", 0x123456, ticksBefore);
+        blink.SetText("", 0x654321);
+        EXPECT_EQ(blink.TimerPeriod(), std::nullopt);
+        EXPECT_FALSE(blink.Blinking());
+        EXPECT_EQ(blink.PaneColour(), 0u);
+        // Ticks still queued after the stop change nothing.
+        EXPECT_EQ(PaneOverTicks(blink, 2), (std::vector<std::string>{"", "", ""}));
+    }
 }
 
 // Unlike empty text, Clear shows a single space and forgets the stored text.
 TEST(StatusBlinkTest, ClearShowsABlankAndStopsTheTimer) {
-    StatusBlink blink;
-    blink.SetText("モニタリング実行中！！", 0x7F0FFF);
-    blink.Tick();
-    blink.Clear();
-    EXPECT_EQ(blink.PaneText(), " ");
-    EXPECT_EQ(blink.PaneColour(), 0u);
-    EXPECT_EQ(blink.StoredText(), "");
-    EXPECT_EQ(blink.TimerPeriod(), std::nullopt);
-    // A tick still queued after the stop changes nothing.
-    blink.Tick();
-    EXPECT_EQ(blink.PaneText(), " ");
+    for (const int ticksBefore : {0, 1}) {
+        SCOPED_TRACE(ticksBefore);
+        StatusBlink blink = BlinkingFor("モニタリング実行中！！", 0x7F0FFF, ticksBefore);
+        blink.Clear();
+        EXPECT_EQ(blink.PaneColour(), 0u);
+        EXPECT_EQ(blink.StoredText(), "");
+        EXPECT_EQ(blink.TimerPeriod(), std::nullopt);
+        EXPECT_FALSE(blink.Blinking());
+        // The blank is there at once, and ticks still queued after the stop change nothing.
+        EXPECT_EQ(PaneOverTicks(blink, 2), (std::vector<std::string>{" ", " ", " "}));
+    }
 }
 
 }  // namespace
